The preview bench prints one average rate each for the first drag, the drag back and the one-shot decoder. An average hides the wait a user notices most: a drag with one half-second stall can score the same as a drag that is evenly a little slower. Alongside each rate, please also report how long single pictures take: the typical time, the time that nearly all of them stay within, and the longest. Mouse moves that bring no preview must not count. The existing rate lines should keep their wording, so that results remain comparable with earlier runs.

The bench measures smoothness, but `drag` reduces a whole pass to a single number: `frames` divided by the elapsed seconds. The decoder section does the same with `steps / decode_s`. Both are throughput figures, and a throughput figure cannot tell a steady drag from one that freezes once. While dragging a thumb, a user feels the freeze far more than a slightly lower rate, so the bench lacks the number that matters most for its own purpose.

A worked example shows the gap. Take 100 moves where 99 take 10 ms and one takes 500 ms. The moves add up to 1490 ms, so, ignoring the press and the release, the present code prints about 67.1 previews per second. A drag where every move takes 15 ms adds up to 1500 ms and prints about 66.7. The two look alike. With the new figures, the first drag gives a median of 10.0 ms, 95% within 10.0 ms and a slowest picture of 500.0 ms, while the second gives 15.0 ms for all three.

I time each move with the `QElapsedTimer` that `drag` already runs, by taking `nsecsElapsed()` before and after. The starting point has to come before `QTest::mouseMove`, not just before `processEvents()`, because delivering the mouse event is part of what the user waits for and the test call may process some events itself. The end point comes after `processEvents()`, where the queued track report has been handled. Using the same timer keeps the rate calculation as it is and adds only two clock readings and a `push_back` per move, which is negligible beside decoding a picture.

Not every move has to produce a preview. With a large STEPS value, several moves fall on the same pixel because `from + (to - from) * i / steps` is integer arithmetic, and the slider may then report nothing. Such a move would finish almost at once and pull the median down. I therefore compare `frames` before and after the move and keep the time only when the count has risen. This is the same counter that the rate uses, so the two figures agree on what counts as a preview.

One imprecision remains. `mousePress` is followed directly by the loop, without a `processEvents()` of its own. If the press queues a track report, the first move probably handles that one as well and looks slower than it is. I could drain the queue after the press, but that would change how the drag is driven, and the rate lines should stay comparable. One slightly inflated sample per pass is acceptable.

For the summary I choose the median, the 95th percentile and the maximum. A mean would only repeat the rate in another unit, and printing every sample would bury the answer. The percentile uses the nearest rank, so each printed value is a time that really occurred. For n samples, the index is `(n * percent + 99) / 100 - 1`. With 100 samples, that picks the 50th and the 95th smallest. With 2 samples, it picks the smaller one as the median and the larger one for 95%. For any list that is not empty, the index stays within bounds at both percentages.

An empty list does need its own answer. If no move brings a track report, the rate line prints 0.0, and indexing the sorted times would be invalid. `PrintPictureTimes` says that there is no picture to time and returns. It takes the vector by value because it has to sort it, and the caller's order is then left alone.

The one-shot decoder gets the same treatment, since its figures exist to be compared with those of the drag. `DecodePreviewFrame` returns a `PreviewResult` whose `written` flag says whether a BMP was made, and the loop currently ignores it. I record a time only when the flag is set, because a quick failure is not a decoded picture. The rate itself still divides `steps` by the total time, so its meaning does not move.

The three rate lines keep their text and their order. The new figures follow each of them on an indented line without the pass name, so a script that searches for "first pass:" still finds a single line. Timings vary between machines, so a test should not pin down their values. It could usefully check that the three rate lines are still there, that each is followed by an indented line, and that median, 95% and slowest never decrease in that order.

@@ -1,19 +1,42 @@
 // Measures how many preview pictures a second the cut tab shows while the slider's thumb is dragged
 // across a video and back: usage `taviro_preview_bench VIDEO [STEPS]`. The real window is driven off-screen:
 // each mouse move on the slider goes through the slider's queued track report, the preview decoder,
-// the BMP file and the repaint, exactly as a user's drag does.
+// the BMP file and the repaint, exactly as a user's drag does. Under each rate stand the median, the
+// 95th percentile and the longest of the times its single pictures took.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controls/bitmap_slider.h"
 #include "engine/preview.h"
 #include "engine/probe.h"
 #include "platform/choosers.h"
 #include "videotool/solvane_dlg.h"
+
+namespace {
+
+// Prints how long single pictures took, under the rate of their pass: the rate alone hides a
+// picture the user had to wait for.
+void PrintPictureTimes(std::vector<double> times_ms) {
+    if (times_ms.empty()) {
+        std::printf("  no picture to time\n");
+        return;
+    }
+    std::sort(times_ms.begin(), times_ms.end());
+    // The shortest time that at least `percent` of the pictures stay within (nearest rank).
+    auto within = [&times_ms](size_t percent) {
+        return times_ms[(times_ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  one picture: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", within(50),
+                within(95), times_ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,16 +65,20 @@
     const int right = slider->Geometry().HighestThumbCentre();
     const int y = slider->height() / 2;
 
-    // One drag from `from` to `to` in `steps` mouse moves; previews shown per second.
-    auto drag = [&](int from, int to) {
+    // One drag from `from` to `to` in `steps` mouse moves; previews shown per second. Each move that
+    // brings a preview adds the time it took to `move_ms`.
+    auto drag = [&](int from, int to, std::vector<double>& move_ms) {
         frames = 0;
         QElapsedTimer timer;
         timer.start();
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(from, y));
         for (int i = 1; i <= steps; ++i) {
+            const int frames_before = frames;
+            const qint64 begin_ns = timer.nsecsElapsed();
             QTest::mouseMove(slider, QPoint(from + (to - from) * i / steps, y));
             // The track report is queued; handling it decodes and draws one frame.
             QCoreApplication::processEvents();
+            if (frames > frames_before) move_ms.push_back((timer.nsecsElapsed() - begin_ns) / 1e6);
         }
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(to, y));
         QCoreApplication::processEvents();
@@ -59,11 +86,15 @@
     };
     // The first pass meets every key frame for the first time; dragging back over the same
     // positions meets them again.
-    const double first = drag(left, right);
-    const double again = drag(right, left);
+    std::vector<double> first_ms;
+    std::vector<double> again_ms;
+    const double first = drag(left, right, first_ms);
+    const double again = drag(right, left, again_ms);
     window.WaitForPreviewBitmap();
     std::printf("first pass: %.1f previews per second\n", first);
+    PrintPictureTimes(first_ms);
     std::printf("revisits: %.1f previews per second\n", again);
+    PrintPictureTimes(again_ms);
 
     // The decoder's share: the same positions through the one-shot DecodePreviewFrame.
     const std::string video = argv[1];
@@ -71,9 +102,16 @@
     const std::string bitmap = folder.filePath("decoder.bmp").toStdString();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 1; i <= steps; ++i) DecodePreviewFrame({video, duration_s * i / steps, bitmap});
+    std::vector<double> decode_ms;
+    for (int i = 1; i <= steps; ++i) {
+        const qint64 begin_ns = timer.nsecsElapsed();
+        const PreviewResult result = DecodePreviewFrame({video, duration_s * i / steps, bitmap});
+        // A failed decode is no picture; its time would flatter the others.
+        if (result.written) decode_ms.push_back((timer.nsecsElapsed() - begin_ns) / 1e6);
+    }
     const double decode_s = timer.nsecsElapsed() / 1e9;
     std::printf("one-shot decoder: %d pictures in %.2f s: %.1f per second\n", steps, decode_s,
                 steps / decode_s);
+    PrintPictureTimes(decode_ms);
     return 0;
 }
